A WaveBlockDevice loses audio when the caller's buffer size differs from the device's block size. A Read that asks for less than a recorded block discards the rest of that block. A Write longer than one block plays just the first block's worth, yet still returns 0.

Bytes that a Read leaves over, including when it asks for none, should go to the following Read calls in order. A long Write should play completely, waiting for blocks to come free as needed. If the device stalls or a stop is requested during that wait, the unqueued remainder may be dropped, still with 0.

Both directions of this class quietly assume that the caller moves exactly one block at a time. Read computes n as the smaller of bytes and recorded, copies n bytes, and then goes straight on to drop the done flag so that the block can be requeued. Write computes n as the smaller of bytes and m_blockSize, queues that much and returns 0. In both cases whatever lies beyond n is gone, and in Write the caller cannot even tell.

Take a block of 1000 bytes. If the device records 1000 bytes and the caller reads 600, Read returns 600 today and the other 400 bytes are lost, so the next call delivers audio from a later block. If the caller writes 2500 bytes, 1000 are queued, 1500 vanish and the result is 0. The BlockAudioDevice interface promises that Write queues the bytes or drops them. Playing the first part of a buffer and skipping the rest is a poor reading of that, because it is audible as a gap even when the device works perfectly.

For Read I need to remember how far into the current block the caller has got. A separate offset would be the obvious choice, but the header already carries everything required. A block whose done flag is set is back in our hands, so I can advance h->data by n and lower bytesRecorded by the same amount. The done flag stays set and Read returns before it reaches the requeueing step. The next call then lands on the same block, finds it done without waiting, and computes recorded and n from the shortened values with no special case.

The price is that h->data no longer always points at the start of the samples. Before a block goes back to the device, the pointer has to be restored, otherwise the device would fill memory past the end of the allocation. The start is always directly behind the header, so a small helper, BlockStart, derives it from the header's own address. NewBlock uses the same helper, which keeps the layout of the allocation in one expression instead of two that could drift apart.

With these lines the Read example gives 600 and then 400, and only after the second call does the block go on to be requeued. A block with recorded equal to 0 still takes the requeueing path, because n is then not less than recorded for any non-negative request. A request of 0 bytes on a full block now returns 0 and leaves the block as it is, whereas today it throws the whole block away. A negative request also keeps the block and returns the same negative n as before; the inner n > 0 check stops the pointer from moving backwards.

For Write I wrap the existing search for a free block in a loop that runs once per piece. The scan itself keeps its logic: it reclaims finished blocks and uses the last free one. After each AddBuffer the source pointer advances by n and bytes shrinks by n, so 2500 bytes become blocks of 1000, 1000 and 500. They are handed to the device in that order, whichever memory blocks the scan happens to pick. A write that fits in one block makes a single pass and behaves as it does now.

The waiting time needs some thought. DeviceWait gives up after 2 s, measured from its construction, and its purpose is to detect a device that has stopped moving. One wait shared by the whole call would cut off a long write on a healthy device merely because playing it takes more than 2 s. I therefore construct a new DeviceWait for each piece. A stalled device still ends the call within about 2 s of the search that finds no free block, and a stop request ends it at the next Sleep.

When the wait gives up partway, the pieces already queued stay queued, the remainder is dropped and the result is 0, which fits the interface's wording of queued or dropped. I considered returning the number of bytes queued, but callers know 0 as the normal answer, so a positive count would change the contract. The result of AddBuffer is ignored today and I leave that alone.

One degenerate case could turn the loop into a trap. With a block size of 0, n would be 0 and bytes would never shrink, so the loop condition also requires m_blockSize to be positive. Such a device then makes one pass and returns, as it does now.

A test on the simulated device should read one recorded block in two unequal parts and compare the joined bytes, then check that the following block arrives whole and that the first one is filled correctly when it comes round again. For playback it should write two and a half blocks and compare everything played. It should also write more than all blocks can hold while a stop is requested, expecting 0 and just the pieces that found a free block.

@@ -2,7 +2,9 @@
  * Passes audio through a fixed set of blocks that travel between this class and the device, with
  * the header flags telling who holds each one. Read takes blocks strictly in ring order, while
  * Write takes any block that is not queued. Both poll the flags through DeviceWait, so a stalled
- * device or a stop request ends the call with 0.
+ * device or a stop request ends the call with 0. Callers need not keep to the block size: Read
+ * leaves what was not asked for to the next call, and Write spreads a long buffer over several
+ * blocks.
  */
 #include "audio/waveblockdevice.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
+// The samples lie right behind the header. Read moves the data pointer forward while it hands out
+// a block in parts, so their start is worked out from the header's own address.
+char* BlockStart(WaveHeader* h) {
+  return reinterpret_cast<char*>(h) + sizeof(WaveHeader);
+}
+
 WaveHeader* NewBlock(int blockSize) {
   unsigned char* memory = new (std::nothrow) unsigned char[sizeof(WaveHeader) + static_cast<size_t>(blockSize)]();
   if (!memory) return nullptr;
   WaveHeader* h = new (memory) WaveHeader;
-  h->data = reinterpret_cast<char*>(memory + sizeof(WaveHeader));
+  h->data = BlockStart(h);
   h->bufferLength = static_cast<uint32_t>(blockSize);
   return h;
 }
@@ -88,6 +96,16 @@
   const uint32_t recorded = h->bytesRecorded.load(std::memory_order_relaxed);
   const int n = bytes < static_cast<int>(recorded) ? bytes : static_cast<int>(recorded);
   if (n > 0) memcpy(buffer, h->data, static_cast<size_t>(n));
+  // The rest of a partly read block is for the next Read. The block keeps its done flag and its
+  // turn, so that call finds it without waiting.
+  if (n < static_cast<int>(recorded)) {
+    if (n > 0) {
+      h->data += n;
+      h->bytesRecorded.store(recorded - static_cast<uint32_t>(n), std::memory_order_relaxed);
+    }
+    return n;
+  }
+  h->data = BlockStart(h);
   // Drops the done flag before requeueing; clearing it after AddBuffer could erase a completion
   // the device had just signalled.
   h->flags.store(platform::kWaveHeaderPrepared, std::memory_order_relaxed);
@@ -100,24 +118,30 @@
 int WaveBlockDevice::Write(const void* buffer, int bytes) {
   if (m_capture || !m_device) return -1;
   if (bytes < 1) return 0;
-  WaveHeader* free = nullptr;
-  DeviceWait wait(m_stopRequest);
-  for (;;) {
-    for (WaveHeader* h : m_blocks) {
-      if (h->flags.load(std::memory_order_acquire) & platform::kWaveHeaderDone)
-        h->flags.fetch_and(~(platform::kWaveHeaderDone | platform::kWaveHeaderInQueue));
-      // The scan goes on after a hit, so every finished block is reclaimed and the last free one
-      // is used.
-      if (!(h->flags.load(std::memory_order_relaxed) & platform::kWaveHeaderInQueue)) free = h;
+  const char* source = static_cast<const char*>(buffer);
+  do {
+    WaveHeader* free = nullptr;
+    // Each block gets its own time limit, so a long buffer is not cut off while the device plays.
+    DeviceWait wait(m_stopRequest);
+    for (;;) {
+      for (WaveHeader* h : m_blocks) {
+        if (h->flags.load(std::memory_order_acquire) & platform::kWaveHeaderDone)
+          h->flags.fetch_and(~(platform::kWaveHeaderDone | platform::kWaveHeaderInQueue));
+        // The scan goes on after a hit, so every finished block is reclaimed and the last free one
+        // is used.
+        if (!(h->flags.load(std::memory_order_relaxed) & platform::kWaveHeaderInQueue)) free = h;
+      }
+      if (free) break;
+      if (!wait.Sleep()) return 0;  // the device stopped playing: what is left is dropped
     }
-    if (free) break;
-    if (!wait.Sleep()) return 0;  // the device stopped playing: the block is dropped
-  }
-  const int n = bytes < m_blockSize ? bytes : m_blockSize;
-  memcpy(free->data, buffer, static_cast<size_t>(n));
-  // Set on each write, so a short block queues just its own bytes and a later full one gets its
-  // length back.
-  free->bufferLength = static_cast<uint32_t>(n);
-  m_device->AddBuffer(free);
+    const int n = bytes < m_blockSize ? bytes : m_blockSize;
+    memcpy(free->data, source, static_cast<size_t>(n));
+    // Set for each block, so a short one queues just its own bytes and a later full one gets its
+    // length back.
+    free->bufferLength = static_cast<uint32_t>(n);
+    m_device->AddBuffer(free);
+    source += n;
+    bytes -= n;
+  } while (bytes > 0 && m_blockSize > 0);
   return 0;
 }
